Concrete windows add their message listeners in InitMsg and remove them in ClearMsg. The window tests that interrupt an animation, close a window through its group or close without playing check only finished counts, hasOpen and the visible state. A window that kept its listeners after closing, or added them twice on reopening, would pass those checks.

Please make these tests also verify that listeners are present exactly while the window is open, including on each frame of the interrupted animations. Plain repeated opening and closing should be covered too, with its hooks. Keep all existing checks.

The Probe windows record each hook they override in calls, and they count finished openings and closings in opened and closed. InitMsg and ClearMsg only push their names onto the list. Nothing in Probe relates the two hooks to each other, although they are a pair: one adds what the other has to remove.

BaseWindow states the rule that makes this pair important. A window reacts to messages and clicks exactly while hasOpen is true, and concrete windows rely on InitMsg and ClearMsg for that. If the pair gets out of step, a closed window still handles messages, or a reopened one handles each message twice. Neither fault is visible in the window's position, scale or alpha.

The case most likely to break the rule is the test that closes a window while it opens and reopens it while it closes. It checks opened and closed, and at the end the active flag, position, scale and alpha. It never looks at which hooks ran between those points, so the message hooks could run at the wrong time without failing it.

Take a fault where ClearMsg moves from the start of a close to its completion. In the second half of that test the close is cut off after 10 steps, so ClearMsg never runs for it, and the reopening calls InitMsg again. The present checks read closed as 1 and opened as 2, which are the expected values, so the test passes while the window holds two sets of listeners. With a listener count, the value right after the first CloseWindow is 1 where 0 is expected, and the test fails there.

I therefore give Probe a counter, listening, which InitMsg raises and ClearMsg lowers. A plain bool would be simpler, but it would hide the double registration, since setting true twice still reads true. The integer shows 2 in that case, and it shows -1 if a close removes listeners that were never added.

The condition to check is that listening is 1 when hasOpen is true and 0 otherwise. I put it on Probe as ListensAsOpen so that it compares against the window's own flag. That is the rule as BaseWindow words it, and it holds whichever phase the window is in. Probe is a template with a dependent base, so hasOpen has to be reached through this.

Checking only at the end of each long stride would miss listeners that come or go halfway through a tween. The interrupted test therefore goes through a fixture helper that steps one frame at a time and checks the condition after each frame. The total number of frames stays at 10 and 40, because Step takes a frame count and runs that many frames of the same delta. The helper stops at the first bad frame, so one fault does not print up to 40 failures.

The hook list also needs to be readable by phase. Comparing the whole accumulated list at the end of the interrupted test would give one long expectation in which a mistake is hard to place. TakeCalls hands over what has been recorded since the last call and leaves the list empty, so each phase is compared with a short list. It uses std::exchange, hence the <utility> include, and the sorting described below brings in <algorithm>.

For the opening, the order PreOpen, InitMsg, Open can be compared exactly. For the closing I do not want to fix more than is promised. The header does not say whether ClearMsg or OnPreClose comes first, and a concrete window should not depend on it. I sort those names before comparing, which still catches a missing or repeated hook, and I check separately that Close comes last in a finished close.

In the interrupted test, the first 10 frames should record InitCtrl, PreOpen and InitMsg, with no Open. The close then records ClearMsg and PreClose at once, and 40 frames later just Close. After the full opening that follows, the cut-off close again records ClearMsg and PreClose, and the reopening gives PreOpen, InitMsg and Open. The existing checks of opened and closed stay, because their messages say directly what a killed tween must not do.

Repeated opening without any animation deserves its own test, placed before the group test. It opens ProbeA once, then closes and reopens it for two rounds. InitCtrl belongs to the creation steps, which run once, so it may appear only in the first list; every later opening must record exactly PreOpen, InitMsg and Open. A second round is useful because a fault that accumulates shows more clearly there.

The group test gets two small additions. ProbeB is closed there because another window of its group opens, not by its own CloseWindow call, and today only its hasOpen flag and its absence from openList are checked. I also expect its listener count to be 0, while ProbeC, which is in group 0 and stays open, must still be at 1. That covers both directions: the closing reaches the listeners of B and leaves those of C alone.

DoClose(false) is the remaining path. It ends a window whose opening has only just begun, so the hooks recorded by that opening are cleared first, and what follows must be one whole close. The same helper serves this case and the plain reopening test: it expects hasOpen to be false, no listeners, Close as the last hook, and ClearMsg, Close and PreClose once each. The later check that opened stays at 0 is unaffected, since it uses the counter and not the list.

The expectations rest on the lifecycle described in BaseWindow and on the opening order the suite probably already pins for an unanimated window. The new helpers belong to Probe and the fixture, so game code is not involved. I would still run the whole window suite afterwards, chiefly to confirm that the message hooks run at the start of an animated opening and closing, as the hasOpen rule implies.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,14 +34,27 @@
     // opening or closing, while the list also shows the order.
     std::vector<std::string> calls;
     int opened = 0, closed = 0;
+    // Stands for the listeners a real window adds in InitMsg and removes in ClearMsg. It is a count
+    // and not a flag, so that adding them twice shows as 2.
+    int listening = 0;
+    // The rule of BaseWindow: a window reacts to messages exactly while hasOpen is true.
+    bool ListensAsOpen() const { return listening == (this->hasOpen ? 1 : 0); }
+    // Hands over the hooks recorded since the last call, so a test can check one phase by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     void InitCtrl() override { calls.push_back("InitCtrl"); }
     void OnPreOpen() override { calls.push_back("PreOpen"); }
-    void InitMsg() override { calls.push_back("InitMsg"); }
+    void InitMsg() override {
+        calls.push_back("InitMsg");
+        ++listening;
+    }
     void OnOpen() override {
         calls.push_back("Open");
         ++opened;
     }
-    void ClearMsg() override { calls.push_back("ClearMsg"); }
+    void ClearMsg() override {
+        calls.push_back("ClearMsg");
+        --listening;
+    }
     void OnPreClose() override { calls.push_back("PreClose"); }
     void OnClose() override {
         calls.push_back("Close");
@@ -94,6 +109,33 @@
     T* Get() {
         return dynamic_cast<T*>(WindowMgr::Instance().GetWindow(engine::TypeNameOf<T>()));
     }
+    using Calls = std::vector<std::string>;
+    // For the hooks of a close: whether ClearMsg or OnPreClose comes first is promised nowhere, so
+    // the tests compare them without their order.
+    static Calls Sorted(Calls calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The window has just gone through one whole close, and nothing else was recorded since the
+    // list was last emptied.
+    template <class T>
+    static void ExpectFullClose(T& window) {
+        EXPECT_FALSE(window.hasOpen);
+        EXPECT_EQ(window.listening, 0);
+        const Calls calls = window.TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "Close");
+        EXPECT_EQ(Sorted(calls), (Calls{"ClearMsg", "Close", "PreClose"}));
+    }
+    // Checks after every single frame, so listeners that come or go in the middle of an animation
+    // are noticed too. It stops at the first bad frame.
+    void StepListening(const ProbeA& window, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            world.Step();
+            ASSERT_TRUE(window.ListensAsOpen())
+                << "frame " << i << ": hasOpen " << window.hasOpen << ", listening " << window.listening;
+        }
+    }
     WindowMgr& mgr = WindowMgr::Instance();
     test::TestWorld world;
 };
@@ -128,6 +170,25 @@
     EXPECT_EQ(a->calls.size(), calls) << "closing a closed window does nothing";
 }
 
+TEST_F(WindowMgrTest, EachReopeningRunsTheHooksAgainButSetsUpTheControlsOnce) {
+    Template("ProbeA", "");
+    Load();
+    mgr.OpenWindow<ProbeA>();
+    ProbeA* a = Get<ProbeA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->TakeCalls(), (Calls{"InitCtrl", "PreOpen", "InitMsg", "Open"}));
+    // Two rounds, so that listeners left over from one round would add up in the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mgr.CloseWindow<ProbeA>();
+        ExpectFullClose(*a);
+        mgr.OpenWindow<ProbeA>();
+        EXPECT_TRUE(a->hasOpen);
+        EXPECT_EQ(a->listening, 1);
+        EXPECT_EQ(a->TakeCalls(), (Calls{"PreOpen", "InitMsg", "Open"})) << "InitCtrl ran before";
+    }
+}
+
 TEST_F(WindowMgrTest, OpeningAWindowOfAGroupClosesTheOthersOfThatGroupOnly) {
     Template("ProbeA", R"("group": 3)");
     Template("ProbeB", R"("group": 3)");
@@ -144,7 +205,9 @@
     mgr.CloseWindow<ProbeA>();
     mgr.OpenWindow<ProbeA>();
     EXPECT_FALSE(Get<ProbeB>()->hasOpen) << "B shares A's group";
+    EXPECT_EQ(Get<ProbeB>()->listening, 0) << "a window closed by its group stops listening";
     EXPECT_TRUE(Get<ProbeC>()->hasOpen) << "group 0 is no group";
+    EXPECT_EQ(Get<ProbeC>()->listening, 1);
     EXPECT_EQ(mgr.openList, (std::vector<std::string>{"ProbeC", "ProbeA"}));
 
     // Group 0 is left alone only when another window opens. Asked for directly, it is closed like
@@ -341,23 +404,33 @@
     Load();
     mgr.OpenWindow<ProbeA>();
     ProbeA* a = Get<ProbeA>();
-    world.Step(10);
-    mgr.CloseWindow<ProbeA>();
+    ASSERT_NE(a, nullptr);
+    StepListening(*a, 10);
+    EXPECT_EQ(a->TakeCalls(), (Calls{"InitCtrl", "PreOpen", "InitMsg"}));
+    mgr.CloseWindow<ProbeA>();
+    // No frame has passed since the close began, and the listeners must be gone already.
+    EXPECT_EQ(a->listening, 0);
+    EXPECT_EQ(Sorted(a->TakeCalls()), (Calls{"ClearMsg", "PreClose"}));
     // The 40 steps outlast the 30 of a full animation, so a tween that was not killed would have
     // had time to call its hook.
-    world.Step(40);
+    StepListening(*a, 40);
+    EXPECT_EQ(a->TakeCalls(), Calls{"Close"});
     EXPECT_EQ(a->opened, 0) << "the killed open never calls OnOpen";
     EXPECT_EQ(a->closed, 1);
 
     mgr.OpenWindow<ProbeA>();
-    world.Step(40);
-    mgr.CloseWindow<ProbeA>();
-    world.Step(10);
+    StepListening(*a, 40);
+    EXPECT_EQ(a->TakeCalls(), (Calls{"PreOpen", "InitMsg", "Open"}));
+    mgr.CloseWindow<ProbeA>();
+    StepListening(*a, 10);
+    EXPECT_EQ(Sorted(a->TakeCalls()), (Calls{"ClearMsg", "PreClose"}));
     mgr.OpenWindow<ProbeA>();
     // The close was cut off after 10 of its 30 steps. So closed stays at 1 from the first round,
     // while opened reaches 2: once for the full opening before it and once for the reopening.
     EXPECT_EQ(a->closed, 1) << "the killed close never calls OnClose";
-    world.Step(40);
+    StepListening(*a, 40);
+    EXPECT_EQ(a->listening, 1) << "the reopening adds the listeners once";
+    EXPECT_EQ(a->TakeCalls(), (Calls{"PreOpen", "InitMsg", "Open"}));
     EXPECT_EQ(a->closed, 1);
     EXPECT_EQ(a->opened, 2);
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());
@@ -410,7 +483,9 @@
     ProbeA* a = Get<ProbeA>();
     // The opening animation has only just begun, and false asks for a close without one. The steps
     // afterwards give the interrupted opening time to call OnOpen, which it must not do.
+    a->calls.clear();
     a->DoClose(false);
+    ExpectFullClose(*a);
     EXPECT_EQ(a->closed, 1);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
     world.Step(30);
